When the storetest helpers fail to prepare a ledger, the failure says too little. A file copy or a schema read that fails gives no reason. A stale file beside the copy that cannot be removed is passed over in silence. Copying a server ledger onto its own database drops it first and fails afterwards. Errors from making or copying a test database, or from building the format 2 ledger, do not say which step or row was at work. Preparation failures in these helpers should state the operation and the reason, and the last two copy problems should stop the program before any damage. Successful runs stay as they are.

These helpers run before a case's own checks, so when one of them fails, the person reading the output has only its message to go on. Today that message is thin. The file branch of copyOfLedger ends with "cannot copy %s to %s", and the schema branch of serverOfFormatTwo with "cannot read %s". Both know the paths, but neither prints why the operation failed, although QFile keeps that text in errorString().

The copy uses the static QFile::copy, which returns only a bool and leaves no object to ask. I switch to a QFile named source and call its copy member, which does the same work and keeps the error. If the target folder does not exist, the present line prints the two paths and stops. The new line prints the same two paths followed by Qt's explanation. The schema file is already a QFile object, so there I only have to add schema.errorString() to the message.

The loop that clears the target and its "-wal", "-shm" and "-journal" companions ignores the result of QFile::remove. Ignoring it is right when the file is absent, which is the normal case, but wrong when the file is there and stays. For a target "copy.zendb" with a "copy.zendb-wal" that cannot be deleted, the present code goes on to copy the ledger next to the stale log, which is exactly what the comment above the loop wants to prevent. The case would then fail later, or see odd data, far from the cause.

The new loop therefore stops only if remove() returns false and exists() is still true. An absent "-journal" makes remove() fail, but exists() is false, so the loop continues as it does now. I test in this order, rather than checking existence first, so that a file which disappears in between is not reported as a problem. I leave the permissions call after the copy alone, because a file system may refuse that change and still give a copy that works.

The server branch has a worse trap. Only the target's file name decides the new database, not its folder, so a source ledger in database "t_db" and a target "copies/db.zendb" probably both come out as "t_db". The present code then drops "t_db" with FORCE and asks for a new "t_db" with "t_db" as its template. The source ledger is gone by then, and the server can only complain about a template that does not exist, which points away from the real mistake.

I take the source name from the ledger's URI once, compare it with the target's name, and call qFatal before the admin connection is even opened. For the example above, the message names "t_db" and the target path and says that the file name gives the same database. Such a copy cannot succeed today either, so no working caller loses anything. The kill-point tests copy a pristine ledger to a separate target again and again, and they should keep passing as long as the two names differ. I prefer qFatal to an exception here because the file branch already treats an impossible copy in that way.

For the SQL steps, PgConnection::exec and execScript already accept a `what` argument that names the operation in the message of a failure, and the helpers simply do not pass it. This matters most for DROP DATABASE and CREATE DATABASE, because the admin connection is opened on the cluster URI and not on the database being made. Passing "creating the test database t_db" or "copying the test database t_db to t_copy" puts the name into the error without any catching and rethrowing in this code.

The row copy in serverOfFormatTwo needs more than a fixed label, because one lambda serves several tables and issues one insert per row. I use the select text as the label, since it names the table and its columns and spares me another parameter at each call. The row number alone would be weak, because the selects shown to the lambda need not state an order, so I add the value of the first column. If the third user row with rowid 3 is refused, the operation reads: copying row 3 (first column "3") of "SELECT rowid, name, pwd FROM users", followed by the old file's path. At present the insert passes only its SQL and the values.

That message is filled with one multi-argument arg() call rather than a chain, because an account name in the first column could contain a percent sign followed by a digit, which a later arg() would replace. The prepare call on the old file gets a `what` as well, and so does each setval, which names its table.

I considered logging every step with qInfo, but copies are made so often that the output would bury real failures, and Qt Test limits how many messages it prints. So nothing is written on success. The SQL and its parameters are the same as before, so the existing cases on both back-ends are the check that matters. The qFatal paths end the program, so a case inside the same program cannot pin them down easily; I would try the shared-name copy once by hand on a server run.

@@ -66,8 +66,11 @@
     const QByteArray quoted = '"' + name.toUtf8() + '"';
     // WITH (FORCE) ends other sessions on the old database; without it PostgreSQL refuses to drop
     // a database that still has connections.
-    admin.exec(("DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)").constData());
-    admin.exec(("CREATE DATABASE " + quoted).constData());
+    // `admin` is not connected to `name`, so each step names it for the message of a failure.
+    admin.exec(("DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)").constData(), {},
+               QStringLiteral("dropping the old test database %1").arg(name));
+    admin.exec(("CREATE DATABASE " + quoted).constData(), {},
+               QStringLiteral("creating the test database %1").arg(name));
     return databaseUri(name);
 }
 
@@ -88,10 +91,17 @@
     if (!isServerLocation(ledger)) {
         // Clears the target and any -wal, -shm or -journal file beside it, so SQLite does not pair
         // the fresh copy with side files left from an earlier ledger at that path.
-        for (const char* side : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(target + QLatin1String(side));
-        if (!QFile::copy(ledger, target))
-            qFatal("cannot copy %s to %s", qPrintable(ledger), qPrintable(target));
+        for (const char* side : {"", "-wal", "-shm", "-journal"}) {
+            QFile stale(target + QLatin1String(side));
+            // A file that was never there is fine; one that stays would be taken for the copy's.
+            if (!stale.remove() && stale.exists())
+                qFatal("cannot remove %s before copying a ledger there: %s", qPrintable(stale.fileName()),
+                       qPrintable(stale.errorString()));
+        }
+        QFile source(ledger);
+        if (!source.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(ledger), qPrintable(target),
+                   qPrintable(source.errorString()));
         // Gives the owner read and write, so the copy can be opened for writing whatever
         // permissions it came with.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -101,13 +111,20 @@
     // database, the path of its URI without the leading slash, and PostgreSQL refuses a template
     // that anything else is connected to.
     const QString name = databaseName(QFileInfo(target).fileName());
+    const QString source = QUrl(ledger).path().mid(1);
+    // The drop below would take the very ledger to be copied, and the server would then only say
+    // that the template does not exist.
+    if (name == source)
+        qFatal("cannot copy the database %s to %s: that file name gives the same database",
+               qPrintable(source), qPrintable(target));
     PgConnection admin(cluster());
     const QByteArray quoted = '"' + name.toUtf8() + '"';
-    admin.exec(("DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)").constData());
+    admin.exec(("DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)").constData(), {},
+               QStringLiteral("dropping the old test database %1").arg(name));
     // A file copy is quicker than writing a small database through the server's log.
-    admin.exec(("CREATE DATABASE " + quoted + " TEMPLATE \"" + QUrl(ledger).path().mid(1).toUtf8() +
-                "\" STRATEGY FILE_COPY")
-                   .constData());
+    admin.exec(("CREATE DATABASE " + quoted + " TEMPLATE \"" + source.toUtf8() + "\" STRATEGY FILE_COPY")
+                   .constData(),
+               {}, QStringLiteral("copying the test database %1 to %2").arg(source, name));
     return databaseUri(name);
 }
 
@@ -184,21 +201,29 @@
     PgConnection conn(uri);
     QFile schema(QStringLiteral(ZENDREL_UPGRADE_FIXTURES "/server-format2.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(schema.fileName()));
+        qFatal("cannot read %s: %s", qPrintable(schema.fileName()), qPrintable(schema.errorString()));
     // The whole schema file runs as one script before any row is copied into its tables.
-    conn.execScript(schema.readAll().constData());
-    conn.exec("INSERT INTO zendrel_ledger VALUES (1514491460, 2)");
+    conn.execScript(schema.readAll().constData(),
+                    QStringLiteral("running the schema script %1").arg(schema.fileName()));
+    conn.exec("INSERT INTO zendrel_ledger VALUES (1514491460, 2)", {},
+              QStringLiteral("marking the test database %1 as format 2").arg(database));
     // The old file is opened read-only, so building the server copy never writes into the fixture.
     SqlDb db(file, SqlDb::Mode::ReadOnly);
     // Reads each selected row column by column as bytes and binds them to $1, $2 and so on in the
     // same order. The select, the insert and `columns` must agree on the count.
     const auto copy = [&](const char* select, const char* insert, int columns) {
-        SqlStmt q = db.prepare(select);
+        const QString query = QString::fromUtf8(select);
+        SqlStmt q = db.prepare(select, QStringLiteral("reading the old ledger with \"%1\"").arg(query));
+        int row = 0;
         while (q.step()) {
+            ++row;
             QVector<QByteArray> values;
             for (int i = 0; i < columns; ++i)
                 values << q.bytes(i);
-            conn.exec(insert, values);
+            // The selects state no order, so the first column helps to find the row again.
+            conn.exec(insert, values,
+                      QStringLiteral("copying row %1 (first column \"%2\") of \"%3\" from %4")
+                          .arg(QString::number(row), QString::fromUtf8(values.at(0)), query, file));
         }
     };
     copy("SELECT rowid, name, pwd FROM users", "INSERT INTO users (rowid, name, pwd) VALUES ($1, $2, $3)", 3);
@@ -222,6 +247,7 @@
     for (const char* table : {"data", "drafts", "bin"})
         conn.exec((QByteArray("SELECT setval(pg_get_serial_sequence('") + table + "', 'id'), (SELECT max(id) FROM " +
                    table + "))")
-                      .constData());
+                      .constData(),
+                  {}, QStringLiteral("moving the id sequence of the table %1").arg(QLatin1String(table)));
     return uri;
 }
